The command line is described in too many places. The usage synopsis is typed out twice, once for usage errors and once at the head of the help, so the two can drift apart. The option loop spells out the check for a repeated option five times and the check for a missing value three times, so a new option means copying them again and it is easy to forget one. Please state the synopsis and these checks once, and describe the options in one place. Accepted command lines, help text, error messages and exit statuses must stay exactly as they are.

The synopsis exists as two sets of string literals. USAGE holds four lines, and HELP begins with the same four lines before it goes on to describe the game. Nothing ties the two together. If someone adds an option to one and not to the other, the program still compiles, and a user who mistypes an option then sees a different synopsis from the one that the help shows.

The option loop has the same problem in code. It is a chain of branches: one for --record and --replay, one for the options that on_off_option knows, and one each for --host, --join and --scale. Each of the five branches has its own test for an option that was already given, and each returns the same "option given twice: %s" message. Three branches also have their own test for i + 1 == argc, where only the wording of the message differs.

The cause is that there is no description of an option as such. What the program knows about --join, for instance, is its name, the member of Options that receives the value, and the sentence to print when the value is missing. Today these facts are mixed with control flow that is the same for its neighbours. on_off_option is a step towards a description, because it maps a name to a flag, but it covers only --fast, --mute and --fullscreen.

I want one table with a row per option. A row holds the name, a pointer to the bool member that the option sets or to the const char* member that keeps its value, and the message for a missing value. Pointers to members fit because Options is a plain struct whose members, apart from the ints host_port and scale, already have exactly these two types. The table can be constexpr, and no row needs a function of its own.

I considered giving each row a handler function that receives the options and the value. That would be more general, but most handlers would only assign one member, and the table would be harder to read than the branches it replaces. I also considered two tables, one for flags and one for values. The loop would then need two lookups and two copies of the repeated-option test, which is part of what I want to remove.

--host does not fit neatly into either group, because its port is optional. As far as repetition goes it is a flag, since options.host is a bool that is tested and then set to true. I therefore give it a flag row and leave the reading of the port in the loop, behind a test for that row. The condition that the next argument must start with a digit stays as written, so "--host --mute" still leaves --mute to be read as the next option, and "--host 0" still fails with "the port of --host is not 1..65535: 0".

--scale needs a little more care. It is the only option whose mandatory value is converted at once, and today the test for repetition is options.scale != 0. To use the same row type as the file and address options, I keep the text as given in a new member, scale_text, and convert it into scale straight afterwards. The number stays in scale with 0 still meaning not given, so whoever uses that member is unaffected.

The conversion has to happen inside the loop and not after it. Take "--scale 9 --bogus". Today read_scale refuses the 9, because MAX_SCALE is 8, and the message is "--scale 9: N must be a whole number from 1 to 8"; the loop never looks at --bogus. If I converted after the loop, the user would be told about --bogus first. With the conversion directly after the value is stored, the first faulty argument is still the one reported.

The repeated-option test gives the same answers as before. For "--scale 3 --scale 4", the present code finds options.scale equal to 3 at the second --scale and returns "option given twice: --scale". In the new code, scale_text points at "3" at that moment, so it is not null and the same message comes out. A refused value never reaches the second test under either version, because the loop has already returned by then.

The order of the two common tests matters as well. For "--join somehost --join", the second --join is both a repetition and without a value. Today the repetition is tested first, so the answer is "option given twice: --join", and I keep that order. A lone "--record" as the last argument gives "a FILE must follow --record" now, and it gives the same afterwards, since the row carries that sentence. A value is still taken without looking at its content, so "--record --mute" keeps "--mute" as the file name, as it does today.

An argument without a row is an unknown argument. That test moves from the end of the chain to the start, which changes no result because an argument either has a row or does not. --version is answered before the lookup, and only when it is the sole argument, so I leave it out of the table. Combined with another option it has no row and is still reported with "unknown argument '--version'". The help option is probably handled the same way just above, and I leave that alone too.

For the synopsis I use a macro that both strings take in. USAGE becomes just that macro, and HELP becomes the macro followed by the rest of its literals, joined by the compiler. The help has to remain one string, since write_answer takes a single text. Cutting USAGE out of HELP at the first blank line would also avoid the second copy, but then the layout of the help would silently decide what a usage error prints. A macro for string text is no novelty here either, since the version answer is already built by joining SNAKE_VERSION to its neighbours.

The checks that concern pairs of options, such as --record together with --replay, come after the loop and stay there. They look at the finished Options, so they do not care how the members were filled. They state relations between options, and these would not fit into rows that describe one option each. The record_path, replay_path and join_address members keep their names and their null defaults.

What a test should pin down is that nothing visible moves. The replay support code already calls game_main with a list of words, so a command-line test can probably go the same way. It should give each option twice and expect status 2 with the "option given twice" message, then end the line after each of the four options that need a value and compare the sentence. It should also cover "--scale 9 --bogus" for the order of errors, and check that the help begins with the synopsis that a usage error prints.

@@ -41,16 +41,14 @@
     {"DURING GAME PLAY,\tPRESS F10 TO RESTART", 21, 32},
 };
 
-constexpr const char* USAGE =
-    "usage: snake [--help] [--version] [--mute] [--scale N] [--fullscreen]\n"
-    "             [--record FILE | --replay FILE [--fast]]\n"
-    "       snake [--mute] [--scale N] [--fullscreen] [--record FILE]\n"
-    "             (--host [PORT] | --join HOST[:PORT])\n";
-constexpr const char* HELP =
-    "usage: snake [--help] [--version] [--mute] [--scale N] [--fullscreen]\n"
-    "             [--record FILE | --replay FILE [--fast]]\n"
-    "       snake [--mute] [--scale N] [--fullscreen] [--record FILE]\n"
+// The synopsis: shown alone after a usage error, and at the head of the help.
+#define SNAKE_SYNOPSIS                                                        \
+    "usage: snake [--help] [--version] [--mute] [--scale N] [--fullscreen]\n" \
+    "             [--record FILE | --replay FILE [--fast]]\n"                 \
+    "       snake [--mute] [--scale N] [--fullscreen] [--record FILE]\n"      \
     "             (--host [PORT] | --join HOST[:PORT])\n"
+constexpr const char* USAGE = SNAKE_SYNOPSIS;
+constexpr const char* HELP = SNAKE_SYNOPSIS
     "\n"
     "A tile-graphics snake game for one or two players at one keyboard, or on two machines.\n"
     "\n"
@@ -95,6 +93,7 @@
     bool host = false;
     int host_port = NET_DEFAULT_PORT;
     const char* join_address = nullptr;
+    const char* scale_text = nullptr;  // the value of --scale as given; scale is read from it
     int scale = 0;  // 0: not given
     bool fullscreen = false;
 };
@@ -104,15 +103,33 @@
     return options.host || options.join_address != nullptr;
 }
 
-// The flag of options that the option arg without a value sets, or null when arg is another.
-bool* on_off_option(Options& options, const char* arg) {
-    if (std::strcmp(arg, "--fast") == 0) {
-        return &options.fast;
-    }
-    if (std::strcmp(arg, "--mute") == 0) {
-        return &options.mute;
-    }
-    return std::strcmp(arg, "--fullscreen") == 0 ? &options.fullscreen : nullptr;
+// One option of the command line: it either sets a flag or keeps the value that must follow it.
+struct OptionRule {
+    const char* name;
+    bool Options::*flag;          // the flag it sets, or null when it keeps a value
+    const char* Options::*value;  // where its value is kept, or null when it sets a flag
+    const char* value_missing;    // the usage error when no value follows; %s is the name
+};
+// Every option but --help and --version, which stand alone.
+constexpr OptionRule OPTION_RULES[] = {
+    {"--record", nullptr, &Options::record_path, "a FILE must follow %s"},
+    {"--replay", nullptr, &Options::replay_path, "a FILE must follow %s"},
+    {"--join", nullptr, &Options::join_address, "HOST[:PORT] must follow %s"},
+    {"--scale", nullptr, &Options::scale_text, "a number N must follow %s"},
+    {"--fast", &Options::fast, nullptr, nullptr},
+    {"--mute", &Options::mute, nullptr, nullptr},
+    {"--fullscreen", &Options::fullscreen, nullptr, nullptr},
+    {"--host", &Options::host, nullptr, nullptr},  // parse_options reads its optional port
+};
+
+// The rule of the option arg, or null when the table has none.
+const OptionRule* find_option(const char* arg) {
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (std::strcmp(arg, rule.name) == 0) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the factor of --scale from text into scale; false unless it is 1..MAX_SCALE.
@@ -144,51 +161,30 @@
         if (argc == 2 && std::strcmp(arg, "--version") == 0) {
             return write_answer("snake", arg, "snake " SNAKE_VERSION "\n");
         }
-        const bool record = std::strcmp(arg, "--record") == 0;
-        if (record || std::strcmp(arg, "--replay") == 0) {
-            const char*& path = record ? options.record_path : options.replay_path;
-            if (path != nullptr) {
-                return usage_error("option given twice: %s", arg);
-            }
-            if (i + 1 == argc) {
-                return usage_error("a FILE must follow %s", arg);
-            }
-            path = argv[++i];
-        } else if (bool* flag = on_off_option(options, arg); flag != nullptr) {
-            if (*flag) {
-                return usage_error("option given twice: %s", arg);
-            }
-            *flag = true;
-        } else if (std::strcmp(arg, "--host") == 0) {
-            if (options.host) {
-                return usage_error("option given twice: %s", arg);
-            }
-            options.host = true;
+        const OptionRule* rule = find_option(arg);
+        if (rule == nullptr) {
+            return usage_error("unknown argument '%s'", arg);
+        }
+        if (rule->flag != nullptr ? options.*rule->flag : options.*rule->value != nullptr) {
+            return usage_error("option given twice: %s", arg);
+        }
+        if (rule->flag != nullptr) {
+            options.*rule->flag = true;
+        } else if (i + 1 == argc) {
+            return usage_error(rule->value_missing, arg);
+        } else {
+            options.*rule->value = argv[++i];
+        }
+        if (rule->flag == &Options::host) {
             // An optional port: the next argument when it is a number.
             if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9' &&
                 !net_parse_port(argv[++i], false, options.host_port)) {
                 return usage_error("the port of --host is not 1..65535: %s", argv[i]);
             }
-        } else if (std::strcmp(arg, "--join") == 0) {
-            if (options.join_address != nullptr) {
-                return usage_error("option given twice: %s", arg);
-            }
-            if (i + 1 == argc) {
-                return usage_error("HOST[:PORT] must follow %s", arg);
-            }
-            options.join_address = argv[++i];
-        } else if (std::strcmp(arg, "--scale") == 0) {
-            if (options.scale != 0) {
-                return usage_error("option given twice: %s", arg);
-            }
-            if (i + 1 == argc) {
-                return usage_error("a number N must follow %s", arg);
-            }
-            if (!read_scale(argv[++i], options.scale)) {
+        } else if (rule->value == &Options::scale_text) {
+            if (!read_scale(options.scale_text, options.scale)) {
                 return usage_error("--scale %s: N must be a whole number from 1 to 8", argv[i]);
             }
-        } else {
-            return usage_error("unknown argument '%s'", arg);
         }
     }
     if (options.record_path != nullptr && options.replay_path != nullptr) {
